The line number margin of the code pane is only a picture. Every number has the same colour, so nothing there shows where the caret is or how far a selection reaches, and pressing a number does nothing useful. Please make the margin work as it does in other editors. The numbers of the selected lines should stand out, or the caret's line number when nothing is selected. A left click on a number should select that whole line, dragging should extend the selection by whole lines, and Shift+click should extend the existing selection to the clicked line. Clicking there should also focus the pane.

The margin widget today overrides sizeHint and paintEvent and nothing else, and both just call the pane. Its class comment says as much: the margin only delegates. No mouse handler exists on it, so a press on a line number gets the QWidget default, which ignores the event and lets it go to the parent. Nothing in the margin turns that press into a caret move or a selection.

Painting has the matching gap. paint_margin sets the pen once, to the PlaceholderText colour, before it walks the blocks in view, and every number is drawn with that pen. The position of the caret and the extent of the selection play no part. In a long text the reader has to find a blinking caret in the text itself, and a selection that begins in the middle of a line is hard to match to its line numbers.

Both halves need the same piece of information, namely which lines a cursor covers, so I want one helper for it. covered_lines takes a QTextCursor and returns the first and last block number, counted from 0. Without a selection both are the caret's block. With one, they are the blocks that hold the start and the end of the selection. The painting uses this range to choose colours, and Shift+click uses it to find the line from which to extend.

The helper has one boundary that matters. A selection of whole lines includes the line break, so it ends at the first position of the following line. Counting that following line would mark one number too many each time. So when there is a selection and its end equals the position of the block holding it, the helper steps back to the previous block. That block always exists, because the start of a non-empty selection lies before its end.

For finding the line under the mouse, I could repeat the loop in paint_margin, adding up block heights from firstVisibleBlock. That would be a second copy of the geometry, and it could not answer for a position above the first visible block. QPlainTextEdit already has cursorForPosition, which takes viewport coordinates, and paint_margin draws the numbers in those coordinates too. It also gives an answer for heights outside the view, which a drag past the margin's upper or lower edge needs.

The anchor line of a drag has to be remembered between events. The margin class is defined in this source file, so a member anchor_ can live there and the public class does not change. The mouse handlers belong in the margin for the same reason. An event filter on the pane would work as well, but it would move the margin's own behaviour away from the margin and would need somewhere else to keep the anchor.

The direction of the selection needs a decision. The obvious choice puts the anchor at the start of the line and the caret at the start of the next line. But setTextCursor keeps the caret visible, so clicking the lowest visible line would scroll the view, and a slight movement of the mouse would then extend the selection by accident. For a single line, or when dragging upwards, I therefore put the anchor at the end and the caret at the start of the clicked line. Only a downward drag places the caret at the far end, where scrolling is what the user wants.

This has a useful effect on the label from caret_indicator, which the main window also uses for its editor: after a click it names the clicked line, not the one below. The cost is that Shift+Down straight after a click shrinks the selection, because the caret is at its upper end. I accept that, since Shift+click and dragging are the ways to extend from the margin.

Take the text "ab\ncd\nef" and a click on number 2. Under the present lines no selection results, and all three numbers are painted in the placeholder colour. With the new behaviour the block has number 1, its start is position 3 and the next block starts at 6, so the anchor goes to 6 and the caret to 3. The selection is "cd" with its line break, caret_place gives "2:1", and covered_lines returns 1 for both first and last, so only number 2 stands out.

If the same press is dragged to number 3, the target line lies below the anchor line, so the anchor becomes 3 and the caret goes to the end of the text. The last block has no next block, so its end is its position plus its length minus one, here 6 plus 3 minus 1, which is 8. Numbers 2 and 3 are now marked. A later Shift+click on number 1 finds the anchor before the caret, takes the first covered line as the fixed one and selects positions 0 to 6, which are lines 1 and 2.

Shift+click after an upward selection is the case that is easy to get wrong. There the anchor sits at the start of the line after the fixed one, so the block that holds the anchor is not the right answer. Taking the last covered line when the anchor lies after the caret gives the line where the drag began. With no selection, first and last are equal and the caret's line is the fixed one, so Shift+click also works from a plain caret.

A few other cases need care. The text could become shorter while the button is held, so the anchor line is clamped to the last block before it is used. A move is acted on only while the left button is down, and presses of other buttons go to the base class as before. A click also focuses the pane, because the shortcuts of a pane with its own keys act only while it has focus. I do not add a timer, so a drag held still outside the margin does not keep scrolling.

The margin must also be repainted when the marked lines change. The present updateRequest connection repaints the strip beside the updated text, which need not include each number whose colour changes. I connect cursorPositionChanged and selectionChanged to a full update of the margin. Both are needed, because a selection can change while the caret stays where it is. The extra painting is small, since paint_margin visits just the blocks in view.

Tests should send mouse events to the margin and check the pane's cursor: anchor 6 and position 3 for the click above, 3 and 8 after the drag, and 6 and 0 after the Shift+click. A click on an empty last line should leave a caret there with no selection. A right click should leave the cursor alone. For the painting, it is enough to check that a selection ending at the start of a line does not mark that line. The header comments in this source should describe the margin's new role, because the statement that it only delegates would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * A QPlainTextEdit for code: no wrapping, a fixed-pitch font, and a margin widget at its left that
  * paints line numbers for the blocks in view. The margin is sized from the block count and kept in
- * step with scrolling through updateRequest. With own_keys the pane also takes Ctrl+G for go to
- * line, the platform's find key, F3 for find again and Ctrl+H for replace; these remember the last
- * searched text in last_find_. caret_indicator gives a label that follows the caret's line and
- * column.
+ * step with scrolling through updateRequest. It marks the numbers of the selected lines, or of the
+ * caret's line when nothing is selected, and a click or drag on it selects whole lines. With
+ * own_keys the pane also takes Ctrl+G for go to line, the platform's find key, F3 for find again
+ * and Ctrl+H for replace; these remember the last searched text in last_find_. caret_indicator
+ * gives a label that follows the caret's line and column.
  */
 #include "frontend/qt/code_pane.h"
 
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,8 +21,28 @@
 
 namespace zr {
 
-// The margin only delegates: its width and painting come from the pane, which knows the blocks and
-// scroll position.
+namespace {
+
+// A run of lines, both ends included, as block numbers from 0.
+struct line_span {
+  int first;
+  int last;
+};
+
+// The lines that the cursor's selection covers; without a selection, the caret's line alone.
+line_span covered_lines(const QTextCursor& cursor) {
+  const QTextDocument* text = cursor.document();
+  const QTextBlock first = text->findBlock(cursor.selectionStart());
+  QTextBlock last = text->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (cursor.hasSelection() && last.position() == cursor.selectionEnd()) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
+
+}  // namespace
+
+// The margin takes its width and painting from the pane, which knows the blocks and scroll
+// position. The mouse is its own: a left click selects a line, a drag or Shift+click several.
 class code_pane::margin : public QWidget {
  public:
   explicit margin(code_pane* pane) : QWidget(pane), pane_(pane) {}
@@ -28,10 +50,63 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { pane_->paint_margin(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // The margin's heights are the viewport's. One outside the view, as in a drag past the edge,
+  // gives a line scrolled out of view there or the nearest line there is.
+  int line_at(int y) const { return pane_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+  void select_to(int line);
+
   code_pane* pane_;
+  // The line that stays selected while a drag moves the other end; set by each left press.
+  int anchor_ = 0;
 };
+
+void code_pane::margin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  pane_->setFocus(Qt::MouseFocusReason);
+  const int line = line_at(event->pos().y());
+  anchor_ = line;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift extends the present selection from the line where it was begun.
+    const QTextCursor cursor = pane_->textCursor();
+    const line_span covered = covered_lines(cursor);
+    anchor_ = cursor.anchor() <= cursor.position() ? covered.first : covered.last;
+  }
+  select_to(line);
+}
+
+void code_pane::margin::mouseMoveEvent(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::LeftButton)) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  select_to(line_at(event->pos().y()));
+}
+
+// Selects the whole lines from anchor_ to `line`, in either direction.
+void code_pane::margin::select_to(int line) {
+  QTextDocument* text = pane_->document();
+  // The text may have become shorter since the press.
+  const int from = std::min(anchor_, pane_->blockCount() - 1);
+  const QTextBlock bottom = text->findBlockByNumber(std::max(from, line));
+  const QTextBlock after = bottom.next();
+  const int start = text->findBlockByNumber(std::min(from, line)).position();
+  // The line break is selected too; the last line has none.
+  const int end = after.isValid() ? after.position() : bottom.position() + bottom.length() - 1;
+  // The caret goes below only in a downward drag. For a single line it stays at the line's start,
+  // so a click on the lowest line in view does not scroll the text.
+  const bool down = line > from;
+  QTextCursor cursor(text);
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  pane_->setTextCursor(cursor);
+}
 
 code_pane::code_pane(QWidget* parent, bool own_keys)
     : QPlainTextEdit(parent), margin_(new margin(this)) {
@@ -53,6 +128,11 @@
     }
   });
   setViewportMargins(margin_width(), 0, 0, 0);
+  // The marked numbers follow the caret and the selection. The strips from updateRequest need not
+  // hold every number that changes, so the whole margin is repainted.
+  auto remark = [this] { margin_->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, remark);
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, remark);
   // Without own_keys the pane has no shortcuts and leaves these keys to its owner.
   if (!own_keys) return;
   auto on_key = [this](QKeySequence keys, auto action) {
@@ -86,7 +166,7 @@
 void code_pane::paint_margin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const line_span marked = covered_lines(textCursor());
   // Only the blocks in view are visited: the cost does not grow with the text.
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates
@@ -96,8 +176,12 @@
     int height = qRound(blockBoundingRect(block).height());
     // Blocks that end above the repaint rectangle are skipped but still advance `top`.
     if (block.isVisible() && top + height >= event->rect().top()) {
+      const int line = block.blockNumber();
+      // Marked lines take the colour of the text itself, the others stay dim.
+      const bool covered = line >= marked.first && line <= marked.last;
+      painter.setPen(palette().color(covered ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
     }
     top += height;
     block = block.next();
